When SetCom fails partway, the port is left half configured. If the queue sizes are refused, the new speed and parity stay in the device and in Rate and Parity. A negative LenOut raises only after the line has changed. A refused SetTimeOuts still overwrites TimeOuts.

A failed SetCom should restore the line state and event mask it found, keep the remembered values, and not request queue sizes once the line is refused. If restoring fails, "+k" should show that too. A negative LenOut should raise before the device is touched. TimeOuts should hold accepted values only.

SetCom makes up to three separate changes to the device: the line state, the event mask when FRodzajObslugi is rsrsNew, and the queue sizes through SetBuffers. Each of them can be refused on its own. The present code combines the answers into one bool at the end, but it does nothing about the steps that have already been accepted by then. The caller gets false while the device may already be running with part of the new settings.

The clearest case is a refusal of the queue sizes. Suppose the line runs at 9600 with Rate equal to B9, and a caller asks for SetCom(B19, PN, HHNo, HSXonXoff, 256, 512, "+k"). SetState accepts 19200, Rate becomes B19, and then SetBuffers answers false. SetCom returns false, yet the device runs at 19200 and Rate says B19. With the new code the same request returns false as well, but the state read at the start goes back to the device and Rate is still B9.

The event mask has a similar problem. Under rsrsNew, when SetState succeeds and SetEventMask is refused, stanOk becomes false and Rate keeps its old value, but the device keeps the new speed. The remembered fields and the device then disagree. That is the opposite mismatch to the queue case, where both moved on although the call failed.

The third weakness is the range check on LenOut. The comment at the top of SetCom promises that a range error leaves the line as it was. This holds for LenIn, because StanLinii raises ERangeError for a negative LenIn before any device call. LenOut is first checked inside SetBuffers, which runs after the line has been set. SetCom(B19, PN, HHNo, HSNo, 256, -1, "+k") on a working device therefore sets 19200, records B19 and only then raises. I check LenOut right after StanLinii, so the same call raises with the device untouched. A negative LenIn is still reported first when both lengths are negative.

To take a change back I need the earlier settings, and SetCom already reads them. GetState fills a TDCB that is then overwritten with the wanted one, and GetEventMask fills a mask that nobody uses. I keep both values in a small local class, TZmianaLinii, which lives for a single SetCom call. Wykonaj performs the steps and notes which ones were accepted, and Cofnij puts back exactly those. A local class also suits the constraint that TRS232 should not gain members for something that matters only during one call.

I considered rebuilding the earlier line from Rate, Parity, HwHand and SwHand instead. That would be wrong on a port where SetCom has never succeeded, because those fields then hold their defaults and not what the device really had. It would also lose any setting that StanLinii does not reproduce. The state that the device itself reported is the safer source.

The order of the steps stays line, mask, queues, and for the undo this order is useful. ISerialDevice can report its line state and event mask, but it has no call that reports queue sizes, and BufIN and BufOUT start at 0, which says nothing about the real sizes. By leaving the queues until last I never have to undo them: once they are accepted, the whole request has succeeded.

For the same reason I stop at the first refusal. Today the event mask is set even after SetState has failed, and SetBuffers runs even when the line could not be set. Both would apply part of a request that is already lost. On a port where GetState fails and the queue sizes are refused too, this means that "+k" shows one message about the transmission parameters, where today a second one about the buffers follows. That is a visible difference, but the second message adds nothing to the first.

Reading the mask can fail too, and the present code ignores that answer. I keep it so, because turning it into a failure would make SetCom refuse ports it accepts now. The consequence appears only when the queue sizes are refused afterwards: the mask was changed but its earlier value is not known. Cofnij must not claim success in that case, so it answers false whenever a changed mask cannot be restored. It does not write back the 0 that the variable started with, since that would invent a setting.

Putting settings back can itself be refused. Cofnij tries the line state even when the mask could not be restored, since the speed matters more to the next byte sent. SetCom returns false in any case, and with "+k" it shows a further message saying that the earlier parameters could not be restored. Without "+k" this stays silent, like the other failures. The fields keep their earlier values there, although the line may then differ from them, so that message is the only hint of the mismatch.

A refused SetState or SetEventMask counts as having had no effect, so there is nothing to undo for that step. ISerialDevice says only that each operation answers whether it succeeded, so whether the real implementation can apply half of a refused state still has to be checked. The message about a refused queue size is shown by SetBuffers before the line is put back. I accept that order because it presents the cause first and leaves the reporting in SetBuffers as it is.

SetTimeOuts has a smaller version of the same fault. It fills the public TimeOuts field first and then passes it to the device. After a refused SetTimeOuts(500, 700, "+k") on a fresh port, ReadTO and WriteTO are still 0, but TimeOuts already carries 500 and 700 as its constants. I build the structure in a helper, hand it to the device, and copy it into TimeOuts next to ReadTO and WriteTO once it is accepted. The values themselves do not change: interval 1, read multiplier 0, write multiplier 2. A refused request is still tried again next time, because the comparison uses ReadTO and WriteTO.

For callers the successful path keeps its results, and the device calls come in the same order with the same values. The driver that chains OpenCom, SetCom and Flush with && still stops at a failed SetCom. With both lengths checked in SetCom, the checks in SetBuffers would only repeat that work, and I move them out. SetBuffers is private, so no outside code can reach it with an unchecked length.

Tests should use a device double that can refuse one chosen call. With the queue sizes refused under rsrsNew, I would expect false, the original TDCB and mask back in the device, and Rate, Parity, HwHand and SwHand unchanged. With SetEventMask refused, the state should return and SetQueueSizes should not be called. A LenOut of -1 should raise ERangeError with no device call recorded, while a LenOut of 0 still passes the check. One more case should refuse SetTimeouts and compare TimeOuts with its earlier contents, then accept the same request and see the new values.

@@ -4,7 +4,9 @@
  * sending and receiving methods. Those pass through Wyslane and Odebrane, which report a failure
  * when the option text asks for it, and then through WriteCom and ReadCom, which add the extra
  * steps of rsrsNew. The public fields remember the values last accepted, and SetBuffers and
- * SetTimeOuts use them to skip a request that changes nothing.
+ * SetTimeOuts use them to skip a request that changes nothing. SetCom is meant to take effect as a
+ * whole: when one of its steps is refused, TZmianaLinii puts back the line state and the event mask
+ * found before it, and the fields keep their earlier values.
  */
 #include "fiscal/port/RS232.h"
 
@@ -16,6 +18,74 @@
 namespace {
 
 constexpr uint32_t EventMaskNew = ISerialDevice::EV_TXEMPTY | ISerialDevice::EV_CTS;
+
+// The change of the line made by one SetCom. It remembers what the device had before, so that the
+// steps already accepted can be taken back when a later one is refused.
+class TZmianaLinii {
+public:
+    TZmianaLinii(ISerialDevice& device, TRodzajObslugi rodzajObslugi)
+        : Urzadzenie(device), ZMaska(rodzajObslugi == rsrsNew)
+    {
+    }
+
+    // Stops at the first refusal; what was accepted until then stays until Cofnij is called.
+    bool Wykonaj(const TDCB& wanted);
+    // False when something that was changed could not be put back.
+    bool Cofnij();
+
+private:
+    ISerialDevice& Urzadzenie;
+    const bool ZMaska;
+    TDCB StanPrzed;
+    uint32_t MaskaPrzed = 0;
+    bool MaskaZnana = false;
+    bool StanZmieniony = false;
+    bool MaskaZmieniona = false;
+};
+
+bool TZmianaLinii::Wykonaj(const TDCB& wanted)
+{
+    // A line that cannot be read is not changed, because there would be nothing to put back.
+    if (!Urzadzenie.GetState(StanPrzed))
+        return false;
+    if (!Urzadzenie.SetState(wanted))
+        return false;
+    StanZmieniony = true;
+    if (!ZMaska)
+        return true;
+    // An unreadable mask does not stop the change; it only cannot be restored later.
+    MaskaZnana = Urzadzenie.GetEventMask(MaskaPrzed);
+    if (!Urzadzenie.SetEventMask(EventMaskNew))
+        return false;
+    MaskaZmieniona = true;
+    return true;
+}
+
+bool TZmianaLinii::Cofnij()
+{
+    bool ok = true;
+    if (MaskaZmieniona)
+        ok = MaskaZnana && Urzadzenie.SetEventMask(MaskaPrzed);
+    // SetState stands first in the condition so that it runs even when the mask was not restored.
+    if (StanZmieniony)
+        ok = Urzadzenie.SetState(StanPrzed) && ok;
+    MaskaZmieniona = false;
+    StanZmieniony = false;
+    return ok;
+}
+
+// With a zero multiplier the read limit is just readTO. Writing gets 2 ms a byte on top of writeTO:
+// 100 bytes with 500 may take 700 ms. Both values must already be checked as not negative.
+TCommTimeouts CzasyOczekiwania(int32_t readTO, int32_t writeTO)
+{
+    TCommTimeouts czasy;
+    czasy.ReadIntervalTimeout = 1;
+    czasy.ReadTotalTimeoutMultiplier = 0;
+    czasy.ReadTotalTimeoutConstant = static_cast<uint32_t>(readTO);
+    czasy.WriteTotalTimeoutMultiplier = 2;
+    czasy.WriteTotalTimeoutConstant = static_cast<uint32_t>(writeTO);
+    return czasy;
+}
 
 // Zero passes; a negative value raises ERangeError before it can be cast to an unsigned field.
 void SprawdzNieujemne(int32_t value, const char* what)
@@ -112,40 +182,32 @@
 bool TRS232::SetCom(TBaud aRate, TParity aParity, THwHand aHwHand, TSwHand aSwHand, int32_t LenIn, int32_t LenOut,
                     const QByteArray& typ)
 {
-    // Computed before the device is touched, so a range error leaves the line as it was.
+    // Both lengths are checked before the device is touched, LenIn by StanLinii, so a range error
+    // leaves the line as it was.
     const TDCB wanted = RS232::StanLinii(aRate, aParity, aHwHand, aSwHand, LenIn);
-    TDCB state;
-    // Serves as a check that the line can be read; the values obtained are then replaced whole by
-    // the wanted ones.
-    bool stanOk = Com->GetState(state);
-    if (stanOk) {
-        state = wanted;
-        stanOk = Com->SetState(state);
-        if (FRodzajObslugi == rsrsNew) {
-            uint32_t mask = 0;
-            Com->GetEventMask(mask);
-            // SetEventMask stands first in the condition so that it runs even when SetState has
-            // failed. The mask read just before does not affect the new one.
-            stanOk = Com->SetEventMask(EventMaskNew) && stanOk;
-        }
-    }
-    if (stanOk) {
+    SprawdzNieujemne(LenOut, "LenOut");
+    TZmianaLinii zmiana(*Com, FRodzajObslugi);
+    const bool liniaOk = zmiana.Wykonaj(wanted);
+    if (!liniaOk && RS232::PokazBledy(typ))
+        ShowComError(QStringLiteral("Ustawienie parametrów transmisji"));
+    // The queue sizes come last, because the device cannot report the earlier ones and they could
+    // not be put back.
+    if (liniaOk && SetBuffers(LenIn, LenOut, typ)) {
         Rate = aRate;
         Parity = aParity;
         HwHand = aHwHand;
         SwHand = aSwHand;
-    } else if (RS232::PokazBledy(typ)) {
-        ShowComError(QStringLiteral("Ustawienie parametrów transmisji"));
+        return true;
     }
-    // A line that could not be set is a failure too, not only a message.
-    const bool buforyOk = SetBuffers(LenIn, LenOut, typ);
-    return stanOk && buforyOk;
+    // The cause has been shown already; this message tells that the line is not as it was either.
+    if (!zmiana.Cofnij() && RS232::PokazBledy(typ))
+        ShowComError(QStringLiteral("Przywrócenie poprzednich parametrów transmisji"));
+    return false;
 }
 
 bool TRS232::SetBuffers(int32_t LenIn, int32_t LenOut, const QByteArray& typ)
 {
-    SprawdzNieujemne(LenIn, "LenIn");
-    SprawdzNieujemne(LenOut, "LenOut");
+    // SetCom has already checked that neither length is negative.
     // The sizes are recorded after the device accepts them, so a refused request is tried again
     // next time.
     if (LenIn == BufIN && LenOut == BufOUT)
@@ -166,20 +228,15 @@
     SprawdzNieujemne(aWriteTO, "WriteTO");
     if (aReadTO == ReadTO && aWriteTO == WriteTO)
         return true;
-    // With a zero multiplier the read limit is just aReadTO. Writing gets 2 ms a byte on top of
-    // aWriteTO: 100 bytes with 500 may take 700 ms.
-    TimeOuts.ReadIntervalTimeout = 1;
-    TimeOuts.ReadTotalTimeoutMultiplier = 0;
-    TimeOuts.ReadTotalTimeoutConstant = static_cast<uint32_t>(aReadTO);
-    TimeOuts.WriteTotalTimeoutMultiplier = 2;
-    TimeOuts.WriteTotalTimeoutConstant = static_cast<uint32_t>(aWriteTO);
-    if (!Com->SetTimeouts(TimeOuts)) {
+    const TCommTimeouts czasy = CzasyOczekiwania(aReadTO, aWriteTO);
+    if (!Com->SetTimeouts(czasy)) {
         if (RS232::PokazBledy(typ))
             ShowComError(QStringLiteral("Ustawienie czasów oczekiwania portu"));
         return false;
     }
     // Updated on success alone; otherwise the comparison above would take a refused setting for
     // one in force.
+    TimeOuts = czasy;
     ReadTO = aReadTO;
     WriteTO = aWriteTO;
     return true;
